An archive entry is found by path only if the request uses the same "\" or "/" separators as the stored name, although both already count as separators elsewhere. Either spelling should find the entry, with an exactly spelled one still preferred, so resource paths work whichever separator they use.

FindEntry lower-cases the requested path and compares it with PakFile using plain string equality. Case therefore does not matter, but the separator does. For an entry stored as "levels\lv001.lev", a request for "Levels\LV001.LEV" matches, while "Levels/LV001.LEV" becomes "levels/lv001.lev", equals no entry and yields nullptr. That is inconsistent, because BareName and the byName test both accept either character as a separator. The level loader builds its paths with "\", so it does not run into this, but any resource path written with "/" can.

I could normalise both sides to one separator before comparing, but PakFile would then need a copy for every entry on every lookup, or a change to the stored name, which other code reads. A comparison that treats the two separators as equal leaves the stored names alone and allocates nothing. It shares one small separator test with BareName, so both follow the same definition.

The risk is an archive that holds both "a\b" and "a/b". If the first loose match won, a request that gets the right entry today could get the other one. So an exact match still returns at once, and the first entry that differs only in its separators is remembered and returned after the loop finds nothing exact. With "a/b" listed before "a\b", a request for "a\b" still gets the second entry. With only "a/b" present, the same request now gets that entry instead of nullptr. Requests without a separator behave as before, since neither the bare name nor the wanted text contains one.

One consequence is noticeable: a path that missed the archive because of its separators, and was probably then served from a loose file, now gets the archive entry. Tests should pin down both directions of the mismatch, mixed separators in one path, the preference for the exact spelling in either listing order, and that "ab" does not match "a\b". The comment saying that names compare as they stand also has to change.

@@ -11,22 +11,35 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Equal character by character, with "\" and "/" counting as the same.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
+  return true;
+}
+
 std::string_view BareName(std::string_view path) {
   for (size_t i = path.size(); i > 0; --i)
-    if (path[i - 1] == '\\' || path[i - 1] == '/') return path.substr(i);
+    if (IsSeparator(path[i - 1])) return path.substr(i);
   return path;
 }
 
-// PakFile is lower-cased when the directory is read, so the names compare as they stand.
+// PakFile is lower-cased when the directory is read, so case needs no care here.
+// An entry spelled exactly as wanted goes before one that differs in its separators.
 const TPakEntry* FindEntry(const TPakGlobal& archive, const std::string& path) {
   bool byName = path.find_first_of("\\/") == std::string::npos;
   std::string wanted = StringToLower(path);
+  const TPakEntry* respelled = nullptr;  // the first that differs only in separators
   for (const Ref<TPakEntry>& entry : archive.Entries) {
     std::string_view name = entry->PakFile;
     if (byName) name = BareName(name);
     if (name == wanted) return entry.get();
+    if (!respelled && SamePath(name, wanted)) respelled = entry.get();
   }
-  return nullptr;
+  return respelled;
 }
 
 // Null when the entry's bytes do not all lie inside the archive file.
